When a save is rewritten in place and the new contents are longer than the old file, the old bytes are written over before anyone knows whether the added bytes fit. A full disk then costs the user the old contents, even though they were intact when the write began. If the added bytes cannot be put on the disk, the old contents should stay and the file should go back to its old length where the system allows it. This should hold for a buffer, a copied file and a set of changes. The failure should still be reported as Torn with the original error.

RewriteInPlace writes the source from its first byte to its last, then calls TruncateFile, then FlushFile. For a buffer that means WriteAllAt in chunks of ChunkSize, starting at offset 0. If the new contents are longer than the old file, the chunks that need new disk space come last. By the time PutAll reports a full disk, the old bytes have already been replaced.

Take an old file of 100000 bytes and a new buffer of 200000 bytes. At present the chunks start at 0, 65536, 131072 and 196608. The first chunk replaces 65536 old bytes, and the second crosses the old end at 100000. If there is no room past the old end, the file is left with new bytes in front and whatever remains of the old ones behind, so neither version survives.

The remedy is to change the order. The bytes past the old end go first, because they are the ones sure to need new space, and the old bytes are written over only once the added ones are on the disk. For the same example the new code writes at 100000 (65536 bytes) and at 165536 (34464 bytes), flushes, and only then writes at 0 and 65536, stopping at 100000. If either of the first two writes fails, the original 100000 bytes have not been touched, and truncating to 100000 removes the stray tail.

Growing the file with TruncateFile beforehand looks simpler, but it proves nothing. It extends the file with zeros, and a file system may record those as a hole without reserving blocks. Writing the real bytes is what makes the system find room, and those bytes have to be written anyway.

I flush the added part before touching the old one. Some file systems, network ones especially, accept a write and report the lack of space only at the flush. Without this flush the old contents could be overwritten before that error arrives. The cost is one more FlushFile on a rewrite that grows the file, while a rewrite to the same or a smaller size flushes once, as now. The extra flush announces no checkpoint, so "fsync" still marks the final flush alone.

The source comes in three forms, and each needs a part that starts at the old end. For a buffer, WriteAllAt takes a from and a to offset instead of a size, and WriteSource passes 0 and source.Size. For a copied file, CopyAllAt always starts at offset 0, so the tail goes through a small ReadAllAt and PutAll loop in chunks of ChunkSize. The part over the old bytes still uses CopyAllAt and so keeps the kernel's copy for it. A source file that ends too early is now also noticed while the tail is read, before any old byte is lost.

A set of changes needs more care, because a run can straddle the old end. Suppose the old file has 1000 bytes, source.Size is 1016, and the runs are 4 bytes at 8 and 20 bytes at 996. At present the run at 8 is written first, then the one at 996. The new code first writes the 16 bytes from 1000 to 1016, which start at index 4 of the second run, and flushes them. It then writes the run at 8 and the 4 bytes from 996 to 1000.

Runs may also overlap, in which case the later one wins because it is written later. Clipping each run to the part being written, and going through the runs in their given order both times, keeps that outcome for every offset. Sorting the runs would not. In a rewrite in place, bytes of a run past source.Size are no longer written at all. Today they are written and then removed by TruncateFile, so the finished file is the same.

WriteChanges keeps its signature and meaning: it becomes the clipped loop with the whole int64_t range as its bounds. The lower bound for the part over the old bytes is INT64_MIN rather than 0, so a run with a negative offset still reaches PutAll with that offset instead of being silently shortened. The "write" checkpoint moves into the shared loop. A rewrite from changes that does not grow the file therefore still announces it once, and one that grows the file announces it after each of the two parts.

The old size comes from the stamp that the Expect check needs anyway, so I take that stamp once and use it for both. StampOf returns a stamp with Exists false when the file cannot be asked, and its Size is then 0. Treating that as an empty file would be dangerous, because a failed write would truncate real contents to nothing. In that case kept is source.Size, so there is no separate tail and the rewrite runs from the start as it does today.

I considered returning WriteFailed when the added part fails, since the old bytes survive. I keep Torn instead. The declaration of RewriteInPlace promises that status for any failure after the first byte, and the attempt has moved the file's times, so a stamp held from before no longer matches. A caller told that the file is as it was would probably pass that stamp as Expect on its next save and be refused with Changed. Torn is the cautious answer, and callers handle it as they do now.

Truncating back is a best effort. If it fails, the file holds all its old bytes with some new ones after them, which Torn describes well enough. The returned error is the one from the write or the flush, because that is the reason a person needs to see, and it is stored before TruncateFile runs. Once the old bytes are being written over, a failure leaves a mix as before, so the comment about that point moves down to where it is true.

A test should rewrite a short file in place with longer contents under a file size limit that lies between the two lengths. It should expect Torn, the error of the failed write, and the old bytes at the old length. The same case is worth running for a buffer, a copied file and a set of changes with a run across the old end. Further cases should pin that overlapping runs across that end give the same bytes as a replace, and that shrinking and growing rewrites that succeed end with exactly the source's contents.

@@ -19,25 +19,49 @@
 // system calls cost nothing next to the flush.
 constexpr size_t ChunkSize = 64 * 1024;
 
-TSysError WriteAllAt(const TFd& fd, const uint8_t* data, size_t size)
-{
-    for (size_t done = 0; done < size;) {
-        const size_t chunk = std::min(ChunkSize, size - done);
-        const TSysError put = PutAll(fd, data + done, chunk, static_cast<int64_t>(done));
+// Puts the bytes of data between the offsets from and to at the same offsets of the file.
+TSysError WriteAllAt(const TFd& fd, const uint8_t* data, size_t from, size_t to)
+{
+    for (size_t at = from; at < to;) {
+        const size_t chunk = std::min(ChunkSize, to - at);
+        const TSysError put = PutAll(fd, data + at, chunk, static_cast<int64_t>(at));
         if (put.Failed())
             return put;
-        done += chunk;
+        at += chunk;
         ReachCheckpoint("write");
     }
     return {};
 }
 
-} // namespace
-
-TSysError WriteChanges(const TFd& fd, const std::vector<TFilePatch>& changes)
+// Copies the bytes of in between the offsets from and to to the same offsets of out.
+TSysError CopyRangeAt(const TFd& in, const TFd& out, size_t from, size_t to)
+{
+    TByteBuffer buffer(std::min(ChunkSize, to - from));
+    for (size_t at = from; at < to;) {
+        const size_t chunk = std::min(ChunkSize, to - at);
+        TSysError error = ReadAllAt(in, buffer.data(), chunk, static_cast<int64_t>(at));
+        if (!error.Failed())
+            error = PutAll(out, buffer.data(), chunk, static_cast<int64_t>(at));
+        if (error.Failed())
+            return error;
+        at += chunk;
+        ReachCheckpoint("write");
+    }
+    return {};
+}
+
+// Writes what the runs hold between the offsets from and to, in the order of the runs: where two
+// overlap, the later one stays.
+TSysError WriteRunsWithin(const TFd& fd, const std::vector<TFilePatch>& changes, int64_t from,
+                          int64_t to)
 {
     for (const TFilePatch& run : changes) {
-        const TSysError put = PutAll(fd, run.Bytes.data(), run.Bytes.size(), run.At);
+        const int64_t begin = std::max(run.At, from);
+        const int64_t end = std::min(run.At + static_cast<int64_t>(run.Bytes.size()), to);
+        if (begin >= end)
+            continue;
+        const TSysError put = PutAll(fd, run.Bytes.data() + (begin - run.At),
+                                     static_cast<size_t>(end - begin), begin);
         if (put.Failed())
             return put;
     }
@@ -45,10 +69,17 @@
     return {};
 }
 
+} // namespace
+
+TSysError WriteChanges(const TFd& fd, const std::vector<TFilePatch>& changes)
+{
+    return WriteRunsWithin(fd, changes, INT64_MIN, INT64_MAX);
+}
+
 TSysError WriteSource(const TFd& fd, const TFileSource& source)
 {
     if (!source.From)
-        return WriteAllAt(fd, source.Data, source.Size);
+        return WriteAllAt(fd, source.Data, 0, source.Size);
     if (!source.Changes)
         return CopyAllAt(*source.From, fd, source.Size, [] { ReachCheckpoint("write"); });
     // Into the empty temporary: the file's blocks shared where the file system can (a reflink
@@ -65,19 +96,62 @@
     return source.Changes && options.Expect && !SameStat(StampOf(*source.From, 0), *options.Expect);
 }
 
+namespace {
+
+// The part of a rewrite in place past the first kept bytes, where the old file ends: written and
+// flushed, so that a full disk is met here and not after the old bytes are gone.
+TSysError WriteGrowth(const TFd& file, const TFileSource& source, size_t kept)
+{
+    TSysError error;
+    if (source.Changes)
+        error = WriteRunsWithin(file, *source.Changes, static_cast<int64_t>(kept),
+                                static_cast<int64_t>(source.Size));
+    else if (source.From)
+        error = CopyRangeAt(*source.From, file, kept, source.Size);
+    else
+        error = WriteAllAt(file, source.Data, kept, source.Size);
+    return error.Failed() ? error : FlushFile(file);
+}
+
+// The part over the first kept bytes. The file with changes is already itself: only the runs
+// go in.
+TSysError WriteOver(const TFd& file, const TFileSource& source, size_t kept)
+{
+    if (source.Changes)
+        return WriteRunsWithin(file, *source.Changes, INT64_MIN, static_cast<int64_t>(kept));
+    if (source.From)
+        return CopyAllAt(*source.From, file, kept, [] { ReachCheckpoint("write"); });
+    return WriteAllAt(file, source.Data, 0, kept);
+}
+
+} // namespace
+
 TFileWriteResult RewriteInPlace(const TFd& file, const TFileSource& source,
                                 const TWriteOptions& options, TFileStamp* written)
 {
-    if (options.Expect && !SameStat(StampOf(file, 0), *options.Expect))
+    const TFileStamp old = StampOf(file, 0);
+    if (options.Expect && !SameStat(old, *options.Expect))
         return {TFileWrite::Changed, ProgramError("write", FileChanging)};
     const TSysError moded = GiveRewrittenMode(file, options);
     if (moded.Failed())
         return {TFileWrite::CreateFailed, moded};
     ReachCheckpoint("open");
-    // From the first byte on, a failure leaves neither the old file nor the new one. The file
-    // with changes is already itself: only the runs go in.
-    TSysError error =
-        source.Changes ? WriteChanges(file, *source.Changes) : WriteSource(file, source);
+    // A file that cannot be asked for its size is written from its start, with no growth apart.
+    const bool grows = old.Exists && old.Size < static_cast<int64_t>(source.Size);
+    const size_t kept = grows ? static_cast<size_t>(old.Size) : source.Size;
+    TSysError error;
+    if (grows) {
+        error = WriteGrowth(file, source, kept);
+        if (error.Failed()) {
+            // The old bytes are all there still: cut off what came after them. Torn even so, for
+            // the file's times have moved and the cut itself may fail.
+            if (!TruncateFile(file, old.Size).Failed())
+                FlushFile(file);
+            return {TFileWrite::Torn, error};
+        }
+    }
+    // From here on, a failure leaves neither the old file nor the new one.
+    error = WriteOver(file, source, kept);
     if (error.Failed())
         return {TFileWrite::Torn, error};
     error = TruncateFile(file, static_cast<int64_t>(source.Size));
